When the raw SQLite access in the room store tests fails, the output hides the reason. A failed open, acquire or prepare ends the test with a generic exception text, a failed `Exec` in the setup shows only false, and a query that breaks off midway passes for a short result. The checks for unknown rooms also read an error without first making sure that there is one. These failures should state their cause, a broken query should fail its test, and an unknown room that is wrongly accepted should fail cleanly. What the tests expect of the store stays the same.

The tests use a second SQLite connection to plant rows and to read the tables raw. When that connection is the part that breaks, the output should say so and give SQLite's reason. At present it doesn't, and the cause gets lost in three different ways, depending on which call fails.

The first is `.value()` on the results of `Open`, `Acquire` and `Prepare`. On an error it throws `std::bad_expected_access`, and the `what()` of that exception is a fixed text that ignores the stored `Error`. GoogleTest prints `what()` for an exception that leaves a test body, so I would learn that some expected object held no value, but not which call failed or why. The `Error` has a full message in `What()`, and it is simply dropped.

The second is the loop in `Query`. It treats a failed `Step` exactly like the end of the rows and returns whatever it has collected so far. The comment there accepts this because the comparison would then see a short or empty string. That holds only when the failure comes before the expected text is complete. Take `SELECT group_concat(id) FROM rooms` with `keep` as the expected answer. If the first `Step` gives that row and the second one fails, `Query` returns `keep` and the check passes over an error. If the first `Step` fails, the check compares an empty string with `keep`, which looks as if the store has deleted too much.

The third is `ASSERT_TRUE(conn.Exec(...).has_value())`. The large setup block in the deletion test inserts into several tables without a column list, and the comment above it warns that a new column would break it. Suppose `events` gets a sixth column. SQLite then refuses the five supplied values and says which table is concerned, but the assertion prints only that the value was false. With more than half a dozen inserts in a single `Exec`, that leaves the reader guessing.

For results whose value is needed, I add a small template, `Must`, which returns the value or throws `std::runtime_error` with a short description followed by the error's text. The test still stops at the same point as with `.value()`, and only the message changes. I prefer this to `ADD_FAILURE` inside `Query`, because after a failed open there is no connection to continue with, and a made-up return value would cause a second, misleading mismatch. Returning the error text as the query's answer would work for comparisons, but it would mix errors with data.

`Query` passes its SQL as the description for both `Prepare` and `Step`. This matters in the loop over the table names: an exception unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the trace can't be relied on to name the table, whereas the SQL text does. If stepping through `SELECT COUNT(*) FROM pins WHERE room_id = 'r'` fails because the database is locked, the present code returns an empty string and the check reports it as different from `0`. With `Must` the test ends with that statement, a colon and the driver's message. When nothing fails, the rows are joined with `;` as before.

For calls that return no value, an exception would be heavier than necessary. There I use a second helper, `Succeeds`, which turns a `Result` into a `::testing::AssertionResult` carrying the error's text on failure. It fits inside the existing `ASSERT_TRUE`, so the assertion still points at the line of the call and still ends the test. In the sixth-column case the output then has SQLite's complaint about `events` next to the false value. The removal of the trigger and the insert into `meta` get the same treatment, and so does the repeated `DeleteRoom("r")`; a transaction left open by the failed attempt would already show itself at the removal of the trigger, which needs the write lock.

There is a related weakness in the checks for unknown rooms. `s->Room("zzz").error()` and `s->DeleteRoom(id).error()` read the error without asking whether the call failed. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `DeleteRoom` began to accept an id that is already gone, the test could crash or print garbage instead of saying that the deletion was accepted. I keep the result in a variable and assert that it has no value before I look at the error. The expected identity and the expected Russian text stay as they are.

The deletion loop runs over an empty id and over `r`, and nothing in its present output tells the two apart. I add a `SCOPED_TRACE` with the id in quotes, so that the empty one is readable too. With `ASSERT_FALSE` the loop stops at the first accepted id, which is acceptable, since a store that accepts one unknown room needs fixing before the next id says anything useful.

A few details need care. `Must` takes its `Result` by value and moves out of it, because `Connection`, `Statement` and the `unique_ptr` to the database can be moved but not copied. `std::runtime_error` needs `<stdexcept>`, which I include directly. The helpers stand in the unnamed namespace next to `Query`, and the own-profile test reaches them because an unnamed namespace reopened in the same enclosing namespace and source file is the same one. The comment about a failed step becomes false, so it has to go, and the one about new columns can mention that the reason is now shown.

I don't plan separate tests for the helpers, since they only act when something else is broken. What has to hold is that the existing expectations pass unchanged: the success path yields the same strings, the same rows are planted, and unknown rooms are still refused with the same error. To check the messages by hand, it is enough to misspell a table name in one query and to drop a value from one insert, and then read the output.

@@ -6,6 +6,8 @@
  * own methods are not enough, a second SQLite connection to the same file plants rows or reads the
  * tables raw, and so sees only what the store has committed.
  */
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,19 +24,34 @@
 using teamchat::testing::TestStore;
 using teamproto::Room;
 
+// The value of `r`. On an error it ends the test with an exception whose text is `what` and the
+// error's own message; value() alone would throw one that says nothing about the cause.
+template <class T>
+T Must(base::Result<T> r, std::string_view what) {
+  if (!r.has_value()) {
+    throw std::runtime_error(fmt::format("{}: {}", what, r.error().What()));
+  }
+  return std::move(r).value();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: whether `r` is free of error, with the error's message in the
+// output when it is not.
+template <class T>
+::testing::AssertionResult Succeeds(const base::Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().What();
+}
+
 // Returns the first column of the result, rows joined with ";": ids a and b give "a;b". The
 // connection is opened anew for the call, so the answer does not depend on anything the store
-// holds in memory.
+// holds in memory. A statement that fails, even after some rows, ends the test and is named in
+// the message, so a broken query never passes for a short result.
 std::string Query(const std::filesystem::path& path, std::string_view sql) {
-  auto db = sqlite::Database::Open(path, {.max_connections = 1}).value();
-  auto conn = db->Acquire(base::Context::Background()).value();
-  auto stmt = conn.Prepare(sql).value();
+  auto db = Must(sqlite::Database::Open(path, {.max_connections = 1}), "open database");
+  auto conn = Must(db->Acquire(base::Context::Background()), "acquire connection");
+  auto stmt = Must(conn.Prepare(sql), sql);
   std::string out;
-  for (;;) {
-    auto row = stmt.Step();
-    // An error ends the loop just as the last row does, so a failed step shows up as a short or
-    // empty string in the comparison.
-    if (!row || !*row) break;
+  while (Must(stmt.Step(), sql)) {
     if (!out.empty()) out += ";";
     out += stmt.Blob(0);
   }
@@ -75,7 +92,9 @@
   // The listing leaves the members unset, which is different from an empty list.
   EXPECT_FALSE((*rooms)[1].members.has_value());
 
-  EXPECT_TRUE(s->Room("zzz").error().Is(base::kNotFound));
+  auto missing = s->Room("zzz");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(base::kNotFound)) << missing.error().What();
   // RoomHash gives 16 lowercase hex digits, the first 8 bytes of a SHA-256. The lookup gets them
   // in upper case with spaces around and must still find the room.
   EXPECT_EQ(s->RoomByHash("  " +
@@ -117,12 +136,13 @@
     ASSERT_TRUE(s->SaveMember(room, bob.AsMember(room)).has_value());
     ASSERT_TRUE(s->PinLANFingerprint(room, bob.uid(), std::string(64, 'a')).has_value());
   }
-  auto db = sqlite::Database::Open(s.db_path(), {.max_connections = 1}).value();
-  auto conn = db->Acquire(base::Context::Background()).value();
+  auto db = Must(sqlite::Database::Open(s.db_path(), {.max_connections = 1}), "open database");
+  auto conn = Must(db->Acquire(base::Context::Background()), "acquire connection");
   // The inserts without a column list depend on the exact number of columns in the table. outbox,
   // invites and watermarks name theirs because migrations add columns to them; a new column in
-  // events, drafts, presence, desired_presence or file_uploads would break this setup.
-  ASSERT_TRUE(conn.Exec(R"sql(
+  // events, drafts, presence, desired_presence or file_uploads would break this setup, and the
+  // failed assertion then shows the database's reason.
+  ASSERT_TRUE(Succeeds(conn.Exec(R"sql(
     INSERT INTO events VALUES ('r', 1, 'e', '{}', 1), ('keep', 1, 'e', '{}', 1);
     INSERT INTO outbox (id, room_id, event_json, created_at) VALUES ('o1', 'r', '{}', 1);
     INSERT INTO drafts VALUES ('d', 'r', 't', 'pending', 1);
@@ -132,8 +152,7 @@
     INSERT INTO desired_presence VALUES ('r', 'u', 'online');
     INSERT INTO file_uploads VALUES ('f', 'r', 'n', 'm', 1, x'00', 'uploading', 1);
     CREATE TRIGGER fail_drafts BEFORE DELETE ON drafts BEGIN SELECT RAISE(ABORT, 'test refuses'); END;
-  )sql")
-                  .has_value());
+  )sql")));
 
   auto failed = s->DeleteRoom("r");
   ASSERT_FALSE(failed.has_value());
@@ -145,8 +164,8 @@
 
   // The retry goes through the same store, so the failed attempt must not leave a transaction open
   // behind it.
-  ASSERT_TRUE(conn.Exec("DROP TRIGGER fail_drafts").has_value());
-  ASSERT_TRUE(s->DeleteRoom("r").has_value());
+  ASSERT_TRUE(Succeeds(conn.Exec("DROP TRIGGER fail_drafts")));
+  ASSERT_TRUE(Succeeds(s->DeleteRoom("r")));
   for (std::string_view table :
        {"members", "pins", "lan_pins", "events", "outbox", "drafts", "invites", "watermarks",
         "presence", "desired_presence", "file_uploads"}) {
@@ -158,7 +177,10 @@
   EXPECT_EQ(Query(s.db_path(), "SELECT COUNT(*) FROM members WHERE room_id = 'keep'"), "1");
   // A second deletion of r is reported like an unknown room, not accepted as already done.
   for (std::string_view id : {"", "r"}) {
-    EXPECT_EQ(s->DeleteRoom(id).error().What(), "комната не найдена");
+    SCOPED_TRACE(fmt::format("room id \"{}\"", id));
+    auto r = s->DeleteRoom(id);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().What(), "комната не найдена");
   }
 }
 
@@ -360,9 +382,9 @@
   ASSERT_TRUE(s->SaveMember("r", own).has_value());
   EXPECT_EQ(s->Members("r").value()[0].profile, "from relay");  // no own profile yet
   {
-    auto db = sqlite::Database::Open(s.db_path(), {.max_connections = 1}).value();
-    auto conn = db->Acquire(base::Context::Background()).value();
-    ASSERT_TRUE(conn.Exec("INSERT INTO meta VALUES ('profile', '  Я  ')").has_value());
+    auto db = Must(sqlite::Database::Open(s.db_path(), {.max_connections = 1}), "open database");
+    auto conn = Must(db->Acquire(base::Context::Background()), "acquire connection");
+    ASSERT_TRUE(Succeeds(conn.Exec("INSERT INTO meta VALUES ('profile', '  Я  ')")));
   }
   // The same member is saved again, still named "from relay". The store's own profile now wins,
   // trimmed of its spaces, and reaches the pin as well as the member row.
